The particle-effect tests pack only one archive, holding a single file, so nothing pins down what happens when the same .ptl name exists both loose and in archives, or in two archives. The start-up load is also untested when the game has no .ptl files, and reading effect names straight from a file's bytes is untested altogether. A mistake there would quietly give the item attributes dialog wrong or doubled names. Please cover these cases, including an archive entry stored scrambled and a table reset after use, and keep every present check.

The present test builds its archived input inline: it calls `writePff` for `resource.pff` with a single entry, `world.ptl`, whose text defines the effect `campfire`, and then mounts the start-up archives. That proves that an archived file is read at all. With one entry in one archive, though, it cannot say anything about names that occur in more than one place, and that is the part of the merged listing where a mistake is easiest to make and hardest to notice.

The rules themselves are settled by the file manager's contract. Loose files are searched before archives, the archives are searched in slot order with `language.pff` ahead of `resource.pff`, and a listing gives unique names, disk first and then the archives. `loadParticleEffects` reads each name in that listing and returns the number of files read. So a name that exists three times should be read once, from the first place that has it, and the returned count should be the number of distinct names.

I want one test that makes a wrong choice show up in the names themselves. `shared.ptl` exists loose and in `language.pff`, `packed.ptl` exists in `language.pff` and `resource.pff`, and `extra.ptl` exists only in `resource.pff`. Each copy defines an effect named after the place it is stored in. The expected count is 3, and the expected table is `NULL`, `shared_loose`, `packed_language`, `extra_resource`. If the listing kept duplicates, the count would be 5. If archives won over loose files, slot 1 would hold `shared_language` instead of `shared_loose`. If the archive order were reversed, `packed_resource` would turn up. Different effect names per copy matter here, because identical contents would hide which copy was read.

I set the scrambled flag on the `extra.ptl` entry on purpose. Its contents are already a scrambled definition file, so that entry goes through both layers: the archive entry is descrambled on load, and the definition reader then descrambles the text. The present archive entry passes `false` for that flag, so the combination is not exercised by it. The loose `shared.ptl` is a scrambled definition file too, which checks that the loose path accepts that form.

The second case is a game directory with neither archives nor .ptl files. `mountStartupArchives("")` returns false there, and I assert that instead of leaving the call out. The call also clears the search directories, so the result does not depend on what another test in the same process may have set in the shared file manager. The table first receives a stale name. After loading, the count must be 0 and the only name left must be `NULL`. This separates "reset, then read nothing" from "nothing to read, so leave the table alone", which would still show the stale name.

The third case is `readParticleEffectBytes`, which takes bytes already in memory and descrambles them in place when needed. I feed it a plain buffer that defines `first` and then a scrambled one that defines `second`, both into the same table. The result should be `NULL`, `first`, `second`, which shows that both forms are accepted and that a second read adds to the table without starting it again. Both buffers are non-const, because the function takes a mutable vector. A `reset()` afterwards must bring the table back to the single entry `NULL`. I do not assert what the buffers contain after reading, since that is a side effect rather than the outcome these tests are about.

Writing the archive call out three times would bury the cases in setup, so I prefer two small helpers. `scrambledEffect` produces a scrambled file that holds one effect id, and `pack` writes an archive into the sandbox. I make `pack` return an `AssertionResult` and do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a returned result, the caller's `ASSERT_TRUE` still stops the test and still prints the writer's reason, as the present inline code does.

The present test then uses the same helpers. For the id `campfire`, `scrambledEffect` builds exactly the text that is written inline today, `[effectdef]`, ` id = campfire` and `}` with CR LF endings, scrambled with `kGameDefinitionKey`. The entry is still `world.ptl` in `resource.pff` with the flag `false`, so the input of that test is the same and its expectations stand as they are.

The helpers name `std::string`, `std::string_view`, `std::vector` and `std::uint8_t` directly, so I include their standard headers here and do not lean on the project headers to bring them in. I leave one related question out: whether an effect id that is defined in two different files should appear twice. The contract I am relying on speaks of unique file names, not unique ids, so a check on that would only freeze whatever the reader happens to do.

@@ -1,6 +1,11 @@
 // The particle-effect names read from the game's *.ptl files at start-up.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/def_reader.h"
 #include "gamedata/file_manager.h"
@@ -13,6 +18,11 @@
 namespace kav::gamedata {
 namespace {
 
+// A .ptl file scrambled with the game's key, holding the one effect `id`.
+std::vector<std::uint8_t> scrambledEffect(const std::string& id) {
+  return scrambleDefinitionFile("[effectdef]\r\n id = " + id + "\r\n}\r\n", kGameDefinitionKey);
+}
+
 // Lists names from index 0 up to count(), slot 0 included.
 std::vector<std::string> namesOf(const ParticleEffectTable& table) {
   std::vector<std::string> out;
@@ -24,6 +34,12 @@
  protected:
   void SetUp() override { box.enter(); }
   void TearDown() override { unmountAll(); }
+  // Writes an archive into the sandbox; a failure carries the writer's reason.
+  ::testing::AssertionResult pack(std::string_view archive, const std::vector<PffInput>& files) {
+    std::string error;
+    if (writePff((box / archive).string(), files, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   test::Sandbox box;
   test::FakePlatform fake;
   ParticleEffectTable table;
@@ -39,15 +55,7 @@
             "[particledef]\r\n  id = inner_particle\r\n}\r\n"
             "[EFFECTDEF]\r\n  ID = Smoke_Grenade\r\n}\r\n");
   // An archived file, scrambled with the game's key.
-  std::string error;
-  ASSERT_TRUE(writePff(
-      (box / "resource.pff").string(),
-      std::vector<PffInput>{
-          {"world.ptl",
-           scrambleDefinitionFile("[effectdef]\r\n id = campfire\r\n}\r\n", kGameDefinitionKey),
-           false}},
-      &error))
-      << error;
+  ASSERT_TRUE(pack("resource.pff", {{"world.ptl", scrambledEffect("campfire"), false}}));
   ASSERT_TRUE(mountStartupArchives(""));
 
   // This name is gone after loading, which leaves NULL in slot 0 and the effect ids after it.
@@ -62,6 +70,38 @@
   EXPECT_EQ(table.name(5), "");
   EXPECT_EQ(table.name(-1), "");
   EXPECT_EQ(table.name(kMaxParticleEffects), "");
+}
+
+TEST_F(ParticleEffectsTest, FileNameInSeveralPlacesIsReadOnceFromTheFirst) {
+  box.write("shared.ptl", scrambledEffect("shared_loose"));
+  ASSERT_TRUE(pack("language.pff", {{"shared.ptl", scrambledEffect("shared_language"), false},
+                                    {"packed.ptl", scrambledEffect("packed_language"), false}}));
+  // The last entry is stored scrambled by the archive as well.
+  ASSERT_TRUE(pack("resource.pff", {{"packed.ptl", scrambledEffect("packed_resource"), false},
+                                    {"extra.ptl", scrambledEffect("extra_resource"), true}}));
+  ASSERT_TRUE(mountStartupArchives(""));
+  // Five files under three names: loose files win over archives, language.pff over resource.pff.
+  EXPECT_EQ(loadParticleEffects(table), 3);
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"NULL", "shared_loose", "packed_language",
+                                                      "extra_resource"}));
+}
+
+TEST_F(ParticleEffectsTest, WithoutAnyFileOnlyNullIsLeft) {
+  EXPECT_FALSE(mountStartupArchives(""));
+  ASSERT_TRUE(table.append("left over from before"));
+  EXPECT_EQ(loadParticleEffects(table), 0);
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"NULL"}));
+}
+
+TEST_F(ParticleEffectsTest, PlainAndScrambledBytesAddToTheTable) {
+  const std::string text = "[effectdef]\r\n id = first\r\n}\r\n";
+  std::vector<std::uint8_t> plain(text.begin(), text.end());
+  std::vector<std::uint8_t> scrambled = scrambledEffect("second");
+  EXPECT_TRUE(readParticleEffectBytes(table, plain));
+  EXPECT_TRUE(readParticleEffectBytes(table, scrambled));
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"NULL", "first", "second"}));
+  table.reset();
+  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"NULL"}));
 }
 
 TEST_F(ParticleEffectsTest, AtMost255EntriesOf63Characters) {
